The session preset row finds out which second-line text is the folder by comparing each finished text with the preset's directory. If the model or permission mode happens to read the same as the directory, its label is treated as a folder too: it shares the spare width and may be cut short. Whether the preset runs a command is also worked out separately for the labels and the icon. Make the row decide directly what each part is, so that only a command or the folder takes the remaining space. Texts, their order, icons and colours must stay as they are.

The second line is built in two steps that do not share what they know. detailTexts() goes through the preset field by field, so at each append it knows whether it is adding a model, a permission mode or a folder. It then returns a plain QStringList, and that knowledge is gone. The loop in render() needs it back, because a folder or a command should take the spare width while a model or a mode should be shown whole.

render() recovers the knowledge with `runsCommand || text == m_preset.directory`. This is a guess from the content of a string and not a statement about its role. A reader has to work out that the comparison means "this is the folder", and the comment above it explains the resulting stretch factors without saying why a string comparison is the right test.

The guess can also be wrong. Take a preset without a command, with permission mode Plan and the directory "Plan". PermissionModeLabel::text() gives "Plan" for that mode, so the texts are "Plan" and "Plan". Under the present lines both compare equal to the directory, so both labels get stretch 1 and neither gets the Fixed size policy. The mode then shares the width with the folder and can be elided, although the comment in the loop says that the permission mode is always shown whole.

That input is unusual, since a directory is normally an absolute path, but a custom model keeps whatever text it was written with, so a model given as a path could probably collide in the same way. With the new lines the mode is recorded as DetailWidth::Whole and the folder as DetailWidth::TheRest at the moment each is appended. The first label gets the Fixed policy and stretch 0, the second gets stretch 1, and it no longer matters what the two strings say. This is the one difference a user could notice, and it is the behaviour the existing comments already promise.

For an ordinary preset nothing moves. With permission mode Plan and the directory "/srv/app", the present comparison is false for "Plan" and true for "/srv/app", which gives stretch 0 with a Fixed policy and then stretch 1. The new lines reach the same two results from the recorded widths. A preset whose rawCommand is "claude --model opus" yields one text that takes the rest, both before and after.

The same branch on the kind of preset shows up in applyColours(). It computes runsCommand again and then uses it in two separate ternaries, one for the accent and one for the symbol. The pairs terminal with green and pin.fill with blue belong together, yet a reader has to match them up across two expressions. I want each pair written once, next to the condition that selects it, so I put them in a small RowIcon value returned by iconOf().

I considered keeping detailTexts() as it is and having render() test positions instead, for example treating the last text as the folder when the directory is not empty. That removes the collision, but it ties the loop to the order of the appends, which is just another indirect way of finding the role. Returning the role together with the text is more direct and leaves no rule to keep in step between two functions.

The richer result cannot simply become the return type of detailTexts(). It is a public static function returning QStringList, and the tests compare its result with string lists. So it stays with the same signature and becomes a projection of detailsOf(), copying each text in order. The conditions in detailsOf() are the ones detailTexts() has now: a command alone, else the model unless it is inherit, the mode unless it is Default, and the folder unless it is empty. The helper types and functions can live in an anonymous namespace, because nothing outside this source file needs them.

For the width I prefer a two-value enum to a bool in the struct. An initialiser that ends in `true` says little at the place where the model or folder is appended, whereas DetailWidth::Whole and DetailWidth::TheRest say what is meant there. The explanations that now sit inside the loop move to those enumerators, so they describe the choice where it is defined. The loop keeps one local bool, as both the size policy and the stretch depend on it.

A rawCommand that is present but empty deserves a check, because SessionPreset treats it as a command all the same. The present code tests the optional and not the string, and both new functions do likewise, so such a preset still gets the terminal icon and a single empty text. A default-constructed preset has no command, so it still selects the pin in blue, and it has no second-line texts.

In applyColours() I also give the adjusted colour a name before passing it to SymbolIcon::tinted(). The nested call currently mixes the choice of symbol, the contrast adjustment and the size in one argument list. The inputs to ColorContrast::readable() stay the same: the accent, the themed surface of the current palette and kIcon. The pixmap is still made at size 9 with the widget's device pixel ratio, so the icon keeps following the palette as the comment there says.

The existing expectations on detailTexts() should hold as they stand, since they cover texts and order only. A worthwhile new test builds a row, sets a preset with mode Plan and directory "Plan", and looks at the two second-line labels: the first should have a Fixed horizontal policy and the second should not. A companion case with an ordinary absolute path would pin the same layout for the usual input, and a command preset should give exactly one second-line label without the Fixed policy.

@@ -3,6 +3,7 @@
  * with the actions to start, edit, delete and reorder it. setPreset() stores the preset and calls
  * render(), which rebuilds the labels and ends in applyColours(); colours can thus be applied
  * again without remaking labels. Until setPreset() is called the second line is empty.
+ * iconOf() and detailsOf() choose the icon and the second line; the members only draw them.
  */
 #include "sessions/SessionPresetRowView.h"
 
@@ -20,7 +21,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The symbol before the name and the accent it is drawn in.
+struct RowIcon {
+    QString symbol;
+    SystemColors::Name accent;
+};
+
+RowIcon iconOf(const SessionPreset& preset)
+{
+    if (preset.rawCommand)
+        return {QStringLiteral("terminal"), SystemColors::Green};
+    return {QStringLiteral("pin.fill"), SystemColors::Blue};
+}
+
+// How a text shares the second line with the others.
+enum class DetailWidth {
+    // Short and always shown whole: the model and the permission mode.
+    Whole,
+    // Cut to the space the others leave: a command or a folder.
+    TheRest,
+};
+
+struct Detail {
+    QString text;
+    DetailWidth width;
+};
+
+// The second line of `preset`, from left to right.
+QList<Detail> detailsOf(const SessionPreset& preset)
+{
+    // A command stands alone: the folder is left out here even if the preset has one.
+    if (preset.rawCommand)
+        return {Detail {*preset.rawCommand, DetailWidth::TheRest}};
+    QList<Detail> details;
+    if (preset.model != AgentModel::inherit())
+        details.append(Detail {preset.model.displayName(), DetailWidth::Whole});
+    if (preset.permissionMode != PermissionMode::Default)
+        details.append(Detail {PermissionModeLabel::text(preset.permissionMode), DetailWidth::Whole});
+    if (!preset.directory.isEmpty())
+        details.append(Detail {preset.directory, DetailWidth::TheRest});
+    return details;
+}
+
+}  // namespace
 
 SessionPresetRowView::SessionPresetRowView(PresetState& presets, SessionLauncher& launcher, SidebarState& sidebar,
                                            QWidget* parent)
@@ -41,16 +89,9 @@
 
 QStringList SessionPresetRowView::detailTexts(const SessionPreset& preset)
 {
-    // A command stands alone: the folder is left out here even if the preset has one.
-    if (preset.rawCommand)
-        return {*preset.rawCommand};
     QStringList texts;
-    if (preset.model != AgentModel::inherit())
-        texts.append(preset.model.displayName());
-    if (preset.permissionMode != PermissionMode::Default)
-        texts.append(PermissionModeLabel::text(preset.permissionMode));
-    if (!preset.directory.isEmpty())
-        texts.append(preset.directory);
+    for (const Detail& detail : detailsOf(preset))
+        texts.append(detail.text);
     return texts;
 }
 
@@ -67,15 +108,11 @@
     }
     // These pointers are stale now, and applyColours() walks this list.
     m_details.clear();
-    const bool runsCommand = m_preset.rawCommand.has_value();
-    for (const QString& text : detailTexts(m_preset)) {
+    for (const Detail& detail : detailsOf(m_preset)) {
         auto* label = new ElidedLabel(m_detailLine);
         label->setFont(UiFont::monospaced(9));
-        label->setText(text);
-        // With a model and a folder, the model's label gets stretch 0 and the folder's stretch 1.
-        const bool takesTheRest = runsCommand || text == m_preset.directory;
-        // The model and the permission mode are short and always shown whole; only a command or a
-        // folder is cut to the space left.
+        label->setText(detail.text);
+        const bool takesTheRest = detail.width == DetailWidth::TheRest;
         if (!takesTheRest)
             label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_detailLayout->addWidget(label, takesTheRest ? 1 : 0);
@@ -87,14 +124,12 @@
 
 void SessionPresetRowView::applyColours()
 {
-    const bool runsCommand = m_preset.rawCommand.has_value();
-    const QColor accent = SystemColors::color(runsCommand ? SystemColors::Green : SystemColors::Blue);
+    const RowIcon icon = iconOf(m_preset);
     // The accent is adjusted to the surface behind it, so the icon depends on the palette and has
     // to be drawn again when that changes.
-    m_icon->setPixmap(SymbolIcon::tinted(
-        runsCommand ? QStringLiteral("terminal") : QStringLiteral("pin.fill"),
-        ColorContrast::readable(accent, AppColors::themedSurface(palette()), ColorContrast::kIcon), 9,
-        devicePixelRatioF()));
+    const QColor iconColour = ColorContrast::readable(
+        SystemColors::color(icon.accent), AppColors::themedSurface(palette()), ColorContrast::kIcon);
+    m_icon->setPixmap(SymbolIcon::tinted(icon.symbol, iconColour, 9, devicePixelRatioF()));
     for (ElidedLabel* label : m_details)
         label->setTextColor(AppColors::color(AppColors::AppTertiary, this));
 }
